Add a `-tray` command-line option that starts Kestrelle with its main window put away. People who start the monitor at log-in want it in the tray straight away, but today the window opens unless it was already put away when the program last ran. Without a tray, the window should start minimised instead. The option counts as the user putting the window away, so that state is stored for later starts. As with `-uninstall`, it counts only as the first argument and must match exactly. Other command lines keep their present behaviour.

`InitInstance` recognises one command-line word today. After `m_instance.Claim()` it compares `arguments.at(1)` with `kUninstallOption` and returns false on a match. The only other use of the command line is the splash test, `arguments.size() <= 1`, so any argument at all suppresses the splash. Whether the window appears is decided by `Presence().ShowAtStart()`, and the comment above that call ties the answer to the stored state. Someone who starts the program at log-in therefore cannot ask for a hidden window.

Take the arguments `kestrelle -tray` with a stored state that shows the window. Under the present lines `-tray` is not `-uninstall`, so start-up goes on. The size is 2, so no splash appears, but `ShowAtStart()` answers true and `m_dlg->show()` opens the window. With the option in place, the same arguments still show no splash, but the window is put away before `ShowAtStart()` is asked. With a tray running that call answers false, so `show()` is not reached.

The tempting shortcut is to skip `show()` when the option is given. That would leave `TrayPresence` believing the window is on screen. `FlashAlert` reads `HiddenInTray()` before it sounds and flashes, so a down site would raise no sound or flashing although the window is hidden. Without a tray, the user would also have no window and no icon to bring it back. I call `CKestrelleDlg::MinimizeToTray` instead, because it is the path the user's own action takes and its contract is to minimise rather than hide where no tray exists. In that case `ShowAtStart()` stays true and `show()` still runs, which should put the minimised window on the task bar.

That choice has a visible consequence: `MinimizeToTray` stores `bMinimized` as 1, so a later start without the option also begins put away until the user restores the window. I accept this because the window really is put away, and storing something else would contradict the single owner of that state. It also counts the hide balloon. To avoid repeating that at every log-in, I make the call only when `HiddenInTray()` is still false after `OnInitDialog()` has applied the stored state.

The call has to come after `OnInitDialog()`, since the tray icon is created there, and after `Place()`, so that the window already has its position when it is put away. `OnInitDialog()` also starts the first check pass on another thread. A site that fails in the short time before the window is put away would therefore probably miss the sound and flashing on that first check, though its balloon does not depend on the hidden state. I consider that acceptable.

The command line now has four meanings: no argument, an unknown argument, `-tray` and `-uninstall`. Rather than spread more comparisons through `InitInstance`, I read the first argument once into a `StartMode` and let the later decisions test it. `Normal` alone shows the splash, which matches the old size test exactly. `Quiet` keeps today's treatment of an unknown word: no splash, and the window as stored. The comparison stays byte for byte, so `-Tray` is `Quiet`, and so is `-x -tray`, because the second argument is ignored.

The order at the top stays as it is: `Claim()` comes first and the uninstall check second. A second copy started with `-tray` therefore still makes the running copy show its window, as any second start does. Changing that would need a different message between the copies, which is outside this option.

A test should pin down that `-tray` with a stored 0 and an available tray host leaves the window hidden and `bMinimized` at 1, and that a stored 1 adds no further hide balloon. It should also check that an unavailable host gives a minimised window, that `-uninstall` still returns false, and that an unknown argument still follows the stored state. How `MinimizeToTray` behaves on a window that has not been shown yet still has to be checked there.

@@ -9,7 +9,38 @@
 #include "ui/FlashAlert.h"
 #include "ui/TrayPresence.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+namespace {
+
+// Starts with the window put away, whatever state is stored: for a start
+// at log-in.
+constexpr const char* kTrayOption = "-tray";
+
+// What the command line asks of the start.
+enum class StartMode
+{
+    Normal,   // no argument: the splash, and the window as stored
+    Quiet,    // an argument of no meaning here: the same without the splash
+    InTray,   // no splash, and the window put away
+    Uninstall // nothing is started
+};
+
+// Only the first argument counts, compared byte for byte.
+StartMode ModeOf(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return StartMode::Normal;
+    const QByteArray option = arguments.at(1).toUtf8();
+    if (option == CKestrelleApp::kUninstallOption)
+        return StartMode::Uninstall;
+    if (option == kTrayOption)
+        return StartMode::InTray;
+    return StartMode::Quiet;
+}
+
+} // namespace
 
 // A down site's balloon, its e-mail, then the sound and the flashing while
 // the window is put away. The balloon and the e-mail also tell of sites back
@@ -42,20 +73,24 @@
 {
     if (!m_instance.Claim())
         return false;
-    // Only the first argument counts, compared byte for byte.
-    if (arguments.size() > 1 && arguments.at(1).toUtf8() == kUninstallOption)
+    const StartMode mode = ModeOf(arguments);
+    if (mode == StartMode::Uninstall)
         return false;
 
     m_dlg = std::make_unique<CKestrelleDlg>();
     m_alertSteps = std::make_unique<AlertSteps>(*m_dlg);
-    if (arguments.size() <= 1) {
+    if (mode == StartMode::Normal) {
         m_splash = std::make_unique<CSplashDlg>();
         m_splash->ShowFor(CSplashDlg::kShowMs);
     }
     m_dlg->OnInitDialog();
     m_dlg->Presence().Place();
-    // Put away at start only into a tray (or minimised where none is);
-    // every other stored state shows the window.
+    // The option puts the window away as the user would, state stored and
+    // all; one put away already is left alone (no hide balloon each time).
+    if (mode == StartMode::InTray && !m_dlg->Presence().HiddenInTray())
+        m_dlg->MinimizeToTray();
+    // Put away at start only into a tray (or minimised where none is), by
+    // the stored state or the option; every other start shows the window.
     if (m_dlg->Presence().ShowAtStart())
         m_dlg->show();
 
